A file write reports success before the folder entry for the new content is flushed to disk, so a power cut just afterwards can bring back the old save. A successful write into an existing folder should survive that, and a failed folder flush should only produce a warning.

At the end of the write, once the failure branch is passed, the code returns FileError::None straight away. By then the temporary file has been renamed over the target, and its data was probably flushed before that. The rename itself, however, is a change to the folder, and POSIX systems may keep that change in memory for a while. A power cut in that window can leave the name pointing to the previous file, although the caller was told that the write had succeeded. This matters because the save code restores saves through this service and acts on the result.

The remedy is to fsync the folder after the rename. Flushing the file a second time would not reliably cover the folder entry, and a global sync would make the game wait for unrelated data. I put the work in a small helper, syncFolder, which opens the folder read-only, calls fsync and closes the descriptor. It restores errno after the close, so that the caller can still report why the flush failed.

A failed flush must not become a FileError. The new content is already in place at that point, and an error would suggest that the old file is still there. I therefore log a warning and still return FileError::None. For a write to /data/save.db, the present lines return FileError::None without flushing /data; the new lines flush /data first and return the same value. If /data can be written but not read, open fails with EACCES. The result is still FileError::None, and the log gains "Files: cannot sync the folder /data: " followed by the system's error text.

The cost is one more fsync per successful write. Only the folder that directly holds the file is flushed, so the entry of a newly created folder in its own parent is not covered. A unit test cannot simulate the power cut, but it can pin down that a write into a folder without read permission returns FileError::None, stores the new bytes and logs the warning. That test has to be skipped when it runs as root.

@@ -91,6 +91,18 @@
     return true;
 }
 
+// A rename changes the folder, not the file, so it survives a power cut only once the folder is
+// flushed too. On false, errno tells the caller why.
+bool syncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool synced = ::fsync(fd) == 0;
+    const int e = errno;
+    ::close(fd);
+    errno = e;
+    return synced;
+}
+
 }  // namespace
 
 const char* toString(FileError error) {
@@ -361,6 +373,12 @@
         FileError error = fromErrno(e, true);
         logFailure("write", path, error, e);
         return error;
+    }
+    // The new content is already in place here, so a failed flush is only warned about: an error
+    // would tell the caller that the old file is still there.
+    if (!syncFolder(folder.string())) {
+        e = errno;
+        Log::warning("Files: cannot sync the folder " + folder.string() + ": " + std::strerror(e));
     }
     return FileError::None;
 }
